An HEVC picture whose stream also carries units of higher layers, such as a second view, can be refused although its base layer is sound. A higher layer's sequence parameter set is read and judged as if it described the picture we show. Such units should have no influence on decoding, so that these pictures open. The size limit must keep applying to the base layer.

pushData looks at only one field of a unit's header, the type in bits 1 to 6 of the first byte. Any unit of type 33 is handed to hevcSpsSize, and a false answer fails the whole push with "a sequence parameter set is cut short". The header also carries a layer id, split between the lowest bit of the first byte and the top five bits of the second, and nothing here reads it. That matters because HEVC lets a parameter set of a higher layer use a different layout, which leaves out the profile, tier and level fields. hevcSpsSize probably expects the base layout, so on such a unit it either runs out of bits or returns a width and height taken from unrelated bits.

Take a unit with length 00 00 00 0C that starts 42 09. Its type is 33 and its layer is 1. Today it enters the parameter set branch, and if it uses the shorter layout, its 12 bytes are probably too few for hevcSpsSize, so the picture is refused with heif_suberror_End_of_data. With the layer checked first, the loop advances at by 12 and goes on to the next unit. A unit starting 42 01 has type 33 and layer 0, so it still reaches hevcSpsSize and the pixel ceiling as before.

I could skip only the size check for higher layers and still pass their units on, but then the decoder would receive a parameter set whose size nobody has checked. Dropping the whole unit avoids that: whatever is passed on has gone through the same checks as today. Teaching hevcSpsSize the other layout would be more work for a size we have no use for, since the album shows a single picture, and that is the base layer's. I also leave the results of hevcSpsSize alone, because the tests call it directly and its contract says nothing about layers.

The rule has to cover every unit type, because slices of a higher layer are useless once their parameter sets are gone. The length checks stay ahead of it, so a higher-layer unit that claims more bytes than remain is still an error. The loop header has no increment, so the skip must advance at itself, or the next pass would read the unit's own first bytes as a length. A unit shorter than two bytes has no complete header; I treat it as today and never read a layer from it. A higher layer's size also stops counting towards the recorded largest size, so it can no longer be the reason worker threads start.

A test should take a stream that decodes, insert a short 42 09 unit after the base parameter set, and expect the same picture. A second case should give the base parameter set a size above the ceiling and expect the refusal to remain. A stream holding only higher-layer units passes nothing on, so it should probably end in the decoder's error for a missing picture, which is worth checking too. The comments describing pushData need to mention the base layer, since they currently say that each parameter set is read.

@@ -2,9 +2,10 @@
  * Supplies libheif with an HEVC decoder built on libde265 that reports a higher priority than
  * libheif's own, and registers it once through useThreadedHevcDecoder. libheif drives it through
  * the plugin table: newDecoder, then pushData with length-prefixed units, then decodeImage, then
- * freeDecoder. pushData reads each sequence parameter set's coded size, refuses it above the
- * current pixel ceiling, and records the largest so that decodeImage starts worker threads only
- * for big pictures. Ceilings live in a process-wide multiset behind a mutex; each HevcSizeCeiling
+ * freeDecoder. pushData drops the units of higher layers; of the others it reads each sequence
+ * parameter set's coded size, refuses it above the current pixel ceiling, and records the largest
+ * so that decodeImage starts worker threads only for big pictures.
+ * Ceilings live in a process-wide multiset behind a mutex; each HevcSizeCeiling
  * adds one while it exists, and the largest live one applies. decodeImage copies the stream's
  * first picture, planes and nclx colours, into a heif_image.
  */
@@ -207,9 +208,19 @@
     static_cast<Decoder*>(decoder)->strict = flag != 0;
 }
 
+// The layer a unit belongs to, 0 being the base layer: the lowest bit of
+// the first header byte, then the top five bits of the second. 42 01
+// gives 0, 42 09 gives 1. Both header bytes must be there.
+unsigned unitLayer(const std::uint8_t* header)
+{
+    return (header[0] & 1u) << 5 | header[1] >> 3;
+}
+
 // libheif hands over the parameter sets and the picture's data as units
 // each led by its length in four bytes; every length is checked against
-// what is left before the unit is passed on.
+// what is left before the unit is passed on. Units of higher layers (a
+// second view, say) are dropped: the picture is the base layer's, and
+// their parameter sets may be laid out differently.
 heif_error pushData(void* decoder, const void* data, std::size_t size)
 {
     auto* d = static_cast<Decoder*>(decoder);
@@ -224,9 +235,15 @@
         // The 0x7fffffff cap keeps the length within the int that de265_push_NAL takes.
         if (length > size - at || length > 0x7fffffffu)
             return failed(heif_suberror_End_of_data, "a unit is longer than the data");
+        // A unit shorter than its two-byte header tells neither layer nor type.
+        const bool hasHeader = length >= 2;
+        if (hasHeader && unitLayer(bytes + at) != 0) {
+            at += length;
+            continue;
+        }
         // The unit type is bits 1 to 6 of the first header byte: 0x42 gives 33, a sequence
         // parameter set.
-        if (length >= 2 && ((bytes[at] >> 1) & 0x3f) == 33) {
+        if (hasHeader && ((bytes[at] >> 1) & 0x3f) == 33) {
             unsigned long long width = 0, height = 0;
             if (!hevcSpsSize(bytes + at, length, width, height))
                 return failed(heif_suberror_End_of_data, "a sequence parameter set is cut short");
